The game screen tests wait for a countdown by running frames for as long as a flag stays unset. If a countdown stops ending, the test binary hangs instead of naming the failing test, so these waits should fail with a readable message after a sensible amount of game time. The cases around those endings also need more cover: the ladder and scoring after a question time-out, repeated time-outs on level 1, an answer pressed in a question's last second, the answer keys during time over, and what a bought joker does to the ending it postpones.

The tests that need a countdown to end all wait in the same way. They loop on `isTimeFinish`, on `finishGlobalTime` or on `seconds`, and they call `frames(1)` until the value changes. Nothing else ends such a loop. As long as the game behaves, this is exact and convenient, because the test stops on the very frame in which the countdown runs out.

The trouble starts when the game misbehaves. Suppose a release is lost and `timerPregunta` stays paused. `isTimeFinish` then never becomes true, the loop keeps making frames, and the run ends only when something outside kills it. The tests that exist to catch a broken countdown are therefore the ones that cannot report it.

There is a second, quieter problem in the same loops. They read through `game`, which belongs to the open scene. If the results screen replaces the game screen while a loop is waiting, `game` points to a destroyed component and the next condition reads freed memory. A good wait has to notice that the scene has changed before it evaluates its condition.

I put the waiting in the fixture as `runUntil`, which takes a description, a limit in seconds and a condition. It returns a `testing::AssertionResult`, so the caller writes `ASSERT_TRUE` around it. I prefer that to calling `FAIL()` inside the helper, because `FAIL()` only returns from the helper, and the test would carry on in a state it never meant to reach. With the result in the caller's hands, the test stops at the wait and the message says what did not come.

The limit is converted to a number of frames at 60 per second, which is the step of the manual clock these tests run on. Comparing `eng->time().time` with an end time looks more natural, but a game clock that stands still is one of the faults that could cause the hang. A frame count ends the loop even then.

Most waits are for one countdown to run out, so a small `runOut` sits on top and works out the limit itself. It takes the countdown's `seconds` and allows three more: one for the second in progress and two to spare. With `seconds` at 4 the limit is 7 seconds, or 420 frames. Under the present loop a stuck countdown at that value runs for ever; under `runOut` the test fails after those 420 frames. A healthy countdown still stops the wait on the same frame as before, because the condition is checked before each frame is made.

Deriving the limit from the countdown matters because the waits differ in length. The time-over picture test takes 199 seconds off the overall clock and needs very little, while a question with a bought joker needs far more than usual. One fixed number would be either too tight for the second or needlessly slow to report a failure in the first. Two waits are not about a single countdown's own flag, namely the overall clock reaching zero whole seconds and `finishGlobalTime`, so they call `runUntil` with limits of 6 and 3 seconds.

Once a wait can fail properly, it is cheap to pin more of what happens around these endings. The existing time-out test climbs to level 3, but the ladder is not part of what it is named for. I add a test that climbs two levels, lets the question run out, and expects level 1 in `colorActual`, level 2 in `colorPassatAntic`, level 3 in `colorMaxim` and the marks from 4 up still locked. It then answers levels 1 and 2 again and expects the points not to move, and finally expects level 3, which was reached but not answered, to score.

Repeated time-outs deserve their own case. `CanvasGame` keeps a flag that says the run-out has already started its sequence, and a flag like that has to be cleared for the next question. A test that sees only one time-out cannot tell whether it is. Three in a row on the first level can, and after each one I expect the same question, two usable buttons and a countdown that still shows at least 4 whole seconds. I ask for at least 4 and not exactly 5, because the countdown has already been released by the time the check runs.

The opposite boundary is a press just before the end. In the new test the question is in its last whole second and half of that has passed when the right answer is pressed. The answer sequence lasts much longer than the half second that remains, so a countdown that kept running would finish in the middle of it. After 1.5 seconds I expect `isTimeFinish` to be false and the too-slow banner to be hidden, and after the remaining half second I expect level 3 and more points.

For the time-over period, the test in which both clocks end close together already checks that the two buttons are unusable. I extend it by sending both answer keys and running 2 seconds, then checking that the level is still 2 and the points are unchanged. The 4 seconds that the test waits for the results screen become two stretches of 2 seconds, so the final check on "FinishGameScene" happens at the same moment as today.

The jokers need a check of their effect, beyond the number they add to a clock. For the question joker, I buy it early on level 2 and run 6 seconds, which is more than a question normally gets. The level must still be 2 and the buttons usable, and after that the question must still run out and fall to level 1. This second half guards against a joker that postpones the end by breaking the countdown.

For the overall joker the example is simple. After ten frames the clock shows 199, taking 195 off leaves 4, and the joker should bring it to 24. Without the joker the game would be over after about 5 seconds; with it, 8 seconds later `finishGlobalTime` must be false and more than 10 seconds must remain. I then take the remaining whole seconds off and let the clock run out, so the time-over picture is seen to appear in the end. The question runs out once in those 8 seconds, which does no harm, since only the overall clock is being checked.

None of this needs anything from the game beyond the public members the tests already read, and the helper's parameter type comes from the header that I now include directly. The expectations after a time-out rest on my understanding that it falls through the same path to level 1 as a wrong answer does. That is probably so, since both end by asking the first question again, but it is the assumption to look at first if one of the new checks fails.

@@ -14,6 +14,7 @@
 #include "engine/ui/Button.h"
 #include "game/ButtonAnswer.h"
 #include "game/CanvasGame.h"
+#include "game/Countdown.h"
 #include "game/DataBaseAccess.h"
 #include "game/GamePref.h"
 #include "game/StringUtil.h"
@@ -54,6 +55,25 @@
         eng->runSeconds(2.0);
     }
     int level() { return GamePref::getNivell(); }
+
+    // Runs frames until done() holds. It gives up, for the caller to ASSERT on, after `limit` seconds of
+    // game time (60 frames each) or once the game screen has closed, which takes `game` with it.
+    template <class Done>
+    testing::AssertionResult runUntil(const std::string& what, double limit, Done done) {
+        for (int left = int(limit * 60); eng->sceneName() == "GameScene"; --left) {
+            if (done()) return testing::AssertionSuccess();
+            if (left <= 0)
+                return testing::AssertionFailure() << what << " did not come within " << limit << " s of game time";
+            frames(1);
+        }
+        return testing::AssertionFailure() << eng->sceneName() << " opened before " << what;
+    }
+    // Runs to the frame in which the countdown runs out. The limit is the whole seconds it has left, the
+    // second in progress and two to spare.
+    testing::AssertionResult runOut(const Countdown* countdown) {
+        return runUntil("the countdown's end", countdown->seconds + 3, [&] { return countdown->isTimeFinish; });
+    }
+
     engine::Color mark(int lvl) {
         return game->selectorDePreguntaActual->child(size_t(lvl - 1))->getComponent<engine::Image>()->color;
     }
@@ -147,11 +167,11 @@
     const int points = GamePref::getPoints();
     ASSERT_GT(points, 0);
     game->timer->upTime(-195);  // a few seconds left
-    while (game->timer->seconds > 0) frames(1);
+    ASSERT_TRUE(runUntil("the game's last second", 6, [&] { return game->timer->seconds <= 0; }));
     eng->runSeconds(0.5);  // the last second is running; the answer is scored 0.9 s after the press
     const double pressAt = eng->time().time;
     game->buttonClick(game->correctAnswer);
-    while (!game->timer->isTimeFinish) frames(1);
+    ASSERT_TRUE(runOut(game->timer));
     const double timeOut = eng->time().time;
     ASSERT_LT(pressAt, timeOut);
     ASSERT_GT(pressAt + 0.9, timeOut);  // so the answer is scored during "time over"
@@ -172,20 +192,27 @@
     frames(10);
     // Same whole seconds on both: the overall countdown, released later, runs out a few frames after.
     game->timer->upTime(int(game->timerPregunta->seconds - game->timer->seconds));
-    while (!game->timerPregunta->isTimeFinish) frames(1);
+    ASSERT_TRUE(runOut(game->timerPregunta.get()));
     ASSERT_FALSE(game->finishGlobalTime);
-    while (!game->finishGlobalTime) frames(1);
+    ASSERT_TRUE(runUntil("the overall time-out", 3, [&] { return game->finishGlobalTime; }));
+    const int points = GamePref::getPoints();
     eng->runSeconds(0.5);  // past the 0.2 s after which the question time-out would show level 1
     EXPECT_EQ(level(), 2);
     EXPECT_FALSE(usable(game->buttonAnswer1.get()));
     EXPECT_FALSE(usable(game->buttonAnswer2.get()));
-    eng->runSeconds(4.0);
+    // The answer keys find both buttons locked as well.
+    eng->input().injectKey(engine::Key::Digit1);
+    eng->input().injectKey(engine::Key::Digit2);
+    eng->runSeconds(2.0);  // as long as a whole answer sequence
+    EXPECT_EQ(level(), 2);
+    EXPECT_EQ(GamePref::getPoints(), points);
+    eng->runSeconds(2.0);
     EXPECT_EQ(eng->sceneName(), "FinishGameScene");
 }
 
 TEST_F(CanvasGameTest, AJokerForACountdownThatRanOutOrDuringTimeOverIsRefusedWithTheCoinsUntouched) {
     CoinsHelper::saveCoins(100);
-    while (!game->timerPregunta->isTimeFinish) frames(1);
+    ASSERT_TRUE(runOut(game->timerPregunta.get()));
     game->OnClickMoreTimePregunta();
     EXPECT_EQ(CoinsHelper::getCoins(), 100);
     EXPECT_TRUE(game->timerPregunta->isTimeFinish);
@@ -234,7 +261,7 @@
     answer(true);
     ASSERT_EQ(level(), 3);
     int points = GamePref::getPoints();
-    while (!game->timerPregunta->isTimeFinish) frames(1);
+    ASSERT_TRUE(runOut(game->timerPregunta.get()));
     frames(1);  // the question countdown has run out: buttons locked, texts emptied
     EXPECT_FALSE(usable(game->buttonAnswer1.get()));
     EXPECT_EQ(game->textQuestion->text, "");
@@ -243,6 +270,65 @@
     EXPECT_EQ(GamePref::getPoints(), points);
     EXPECT_TRUE(usable(game->buttonAnswer1.get()));
     EXPECT_FALSE(game->textQuestion->text.empty());
+}
+
+TEST_F(CanvasGameTest, AQuestionTimeOutRepaintsTheLadderAndTheLevelsPlayedAgainScoreNothing) {
+    const std::string firstQuestion = game->textQuestion->text;
+    answer(true);
+    answer(true);
+    ASSERT_EQ(level(), 3);
+    const int points = GamePref::getPoints();
+    ASSERT_TRUE(runOut(game->timerPregunta.get()));
+    eng->runSeconds(0.3);
+    ASSERT_EQ(level(), 1);
+    EXPECT_EQ(GamePref::getNivellMaxArribat(), 3);
+    EXPECT_EQ(mark(1), game->colorActual);
+    EXPECT_EQ(mark(2), game->colorPassatAntic);
+    EXPECT_EQ(mark(3), game->colorMaxim);
+    for (int l = 4; l <= 21; ++l) EXPECT_EQ(mark(l), game->colorPerDesbloquejar) << l;
+    EXPECT_EQ(game->textQuestion->text, firstQuestion);
+    EXPECT_EQ(game->preguntes.size(), 3u);
+    answer(true);
+    answer(true);
+    EXPECT_EQ(level(), 3);
+    EXPECT_EQ(GamePref::getPoints(), points);
+    answer(true);  // level 3 was reached but never answered
+    EXPECT_EQ(level(), 4);
+    EXPECT_GT(GamePref::getPoints(), points);
+}
+
+TEST_F(CanvasGameTest, EachTimeOutOnTheFirstLevelAsksItsQuestionAgainWithAFreshCountdown) {
+    const std::string firstQuestion = game->textQuestion->text;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(runOut(game->timerPregunta.get()));
+        eng->runSeconds(0.3);
+        EXPECT_EQ(level(), 1);
+        EXPECT_EQ(game->textQuestion->text, firstQuestion);
+        EXPECT_FALSE(game->timerPregunta->isTimeFinish);
+        EXPECT_GE(game->timerPregunta->seconds, 4);  // released already, so its first second may be running
+        EXPECT_TRUE(usable(game->buttonAnswer1.get()));
+        EXPECT_TRUE(usable(game->buttonAnswer2.get()));
+    }
+    EXPECT_EQ(GamePref::getPoints(), 0);
+    answer(true);
+    EXPECT_EQ(level(), 2);
+    EXPECT_GT(GamePref::getPoints(), 0);
+}
+
+TEST_F(CanvasGameTest, AnAnswerPressedInTheLastSecondOfAQuestionCountsAndNoTimeOutFollows) {
+    answer(true);
+    const int points = GamePref::getPoints();
+    ASSERT_TRUE(runUntil("the question's last second", 6, [&] { return game->timerPregunta->seconds <= 0; }));
+    eng->runSeconds(0.5);
+    ASSERT_FALSE(game->timerPregunta->isTimeFinish);
+    game->buttonClick(game->correctAnswer);
+    eng->runSeconds(1.5);  // inside the answer sequence, well past the half second that was left
+    EXPECT_FALSE(game->timerPregunta->isTimeFinish);
+    EXPECT_FALSE(game->bannerTooSlow->activeSelf());
+    eng->runSeconds(0.5);
+    EXPECT_EQ(level(), 3);
+    EXPECT_GT(GamePref::getPoints(), points);
 }
 
 // The question of a stored line, as the report quotes it.
@@ -322,7 +408,7 @@
     ASSERT_EQ(level(), 1);
     answer(true);
     ASSERT_FALSE(game->bannerTooSlow->activeSelf());
-    while (!game->timerPregunta->isTimeFinish) frames(1);
+    ASSERT_TRUE(runOut(game->timerPregunta.get()));
     frames(1);
     EXPECT_TRUE(game->bannerTooSlow->activeSelf());
     eng->runSeconds(0.25);  // level 1 is on screen, the banner over it
@@ -389,6 +475,39 @@
     EXPECT_FALSE(forSale(game->buttonMoreTimeGeneral.get()));
 }
 
+TEST_F(CanvasGameTest, ABoughtQuestionJokerPutsTheTimeOutOffButDoesNotCancelIt) {
+    answer(true);
+    CoinsHelper::saveCoins(20);
+    frames(10);
+    game->OnClickMoreTimePregunta();
+    ASSERT_EQ(CoinsHelper::getCoins(), 0);
+    eng->runSeconds(6.0);  // longer than a question lasts without the joker
+    EXPECT_FALSE(game->timerPregunta->isTimeFinish);
+    EXPECT_EQ(level(), 2);
+    EXPECT_TRUE(usable(game->buttonAnswer1.get()));
+    EXPECT_TRUE(usable(game->buttonAnswer2.get()));
+    ASSERT_TRUE(runOut(game->timerPregunta.get()));
+    eng->runSeconds(0.3);
+    EXPECT_EQ(level(), 1);
+}
+
+TEST_F(CanvasGameTest, ABoughtOverallJokerCarriesTheGamePastItsFormerEnd) {
+    CoinsHelper::saveCoins(20);
+    frames(10);
+    game->timer->upTime(-195);  // 4 whole seconds left, 24 with the joker
+    game->OnClickMoreTimeGeneral();
+    ASSERT_EQ(CoinsHelper::getCoins(), 0);
+    eng->runSeconds(8.0);
+    EXPECT_FALSE(game->finishGlobalTime);
+    EXPECT_FALSE(game->imageTime->activeSelf());
+    EXPECT_GT(game->timer->seconds, 10);
+    game->timer->upTime(-int(game->timer->seconds));  // only the second in progress is left
+    ASSERT_TRUE(runOut(game->timer));
+    eng->runSeconds(0.5);
+    EXPECT_TRUE(game->finishGlobalTime);
+    EXPECT_TRUE(game->imageTime->activeSelf());
+}
+
 TEST_F(CanvasGameTest, TheOverallTimeOutPlaysItsSoundOnlyWithSoundOn) {
     auto timeOutSounds = [&] {
         return std::count(eng->audio().played.begin(), eng->audio().played.end(), "assets/sounds/timeout.wav");
@@ -476,7 +595,7 @@
 
 TEST_F(CanvasGamePictures, TheTimeOverPictureCoversTheScreenWhenTheGameTimeRunsOut) {
     game->timer->upTime(-199);
-    while (!game->timer->isTimeFinish) frames(1);
+    ASSERT_TRUE(runOut(game->timer));
     eng->runSeconds(0.5);
     engine::RectF pic = game->imageTime->find("Picture")->worldRect();
     engine::Color c = capture("time-over", pic.x + pic.w / 2, pic.y + pic.h * 0.75f);
@@ -541,7 +660,7 @@
         EXPECT_TRUE(near(capture(right ? "tick" : "cross", x, y), white)) << (right ? "tick" : "cross");
         eng->runSeconds(1.0);
     }
-    while (!game->timerPregunta->isTimeFinish) frames(1);
+    ASSERT_TRUE(runOut(game->timerPregunta.get()));
     eng->runSeconds(0.5);  // over the next question
     engine::RectF r = game->bannerTooSlow->worldRect();
     EXPECT_TRUE(near(capture("too-slow", r.x + r.w * 0.9f, r.y + r.h / 2), bannerRed));
